A feed read over HTTP gives up at the first failure, even when that failure only means the machine has no network yet. Right after login or wake-up, an update check can therefore fail although the feed would be reachable seconds later. We want the reader to try a few more times when name resolution fails temporarily or the network or host is unreachable, still within the existing 30-second limit for the whole read. Other failures should be reported as promptly as today. With no network at all, the answer may come roughly ten seconds later and should still give the network's own error.

The reader sends exactly one request per read. `read` creates the `SoupMessage`, arms the timer and calls `soup_session_send_async`. When `soup_session_send_finish` returns no stream, `onSent` passes the error straight to `fail`, and the read is over. Apart from a cancellation, nothing looks at what kind of error it was, so a machine whose Wi-Fi is two seconds from connecting gets as final an answer as one that asks for a host that does not exist.

This matters because of when the reads happen. The updates code checks at launch if the last check is over a day old, and then once a day, so the launch check is the one most likely to run while a session is still starting. A failure there probably costs that check altogether, although the whole read is allowed 30 seconds and has used almost none of them.

The cause is narrow, so the remedy should be narrow too. GIO already distinguishes the failures that mean there is no network yet: `G_RESOLVER_ERROR_TEMPORARY_FAILURE` when name resolution cannot get an answer, and `G_IO_ERROR_NETWORK_UNREACHABLE` or `G_IO_ERROR_HOST_UNREACHABLE` when there is no route. I test for these three in a small predicate, `networkNotUp`, and leave every other error final. A refused connection means that a machine was reached and said no, and `G_RESOLVER_ERROR_NOT_FOUND` is an answer about the name. Repeating those would only delay a correct message.

I also considered waiting for `GNetworkMonitor` to report a connection. That would react faster, but the monitor can report a network as available before names resolve, so repeated attempts would be needed anyway. A fixed set of pauses is easier to follow and needs no signal handler whose lifetime has to be managed. I choose pauses of 1, 3 and 6 seconds: the first catches a network that is nearly up, and all three together come to ten seconds.

The repetition belongs in `Read`, because that object already owns the callback, the cancellable and the deadline. It gains a `send` method, which builds a fresh message and starts the call, and a `retry` method, which decides whether to wait and send again. I build a new `SoupMessage` for each attempt, so no state from the failed one carries over. The `SOUP_MESSAGE_NO_REDIRECT` flag moves into `send` with it, so it applies to each attempt and not just to the first.

The session needs its own reference in `Read`. While a send is pending, the asynchronous call keeps its source object alive, but during a pause no call exists. If the `SoupFeedReader` were destroyed in that window, the next attempt would use a session that had been freed. `read` therefore takes a reference, and the destructor releases it last, after the stream and the message.

The timer needs the most care. Today it only cancels and relies on the pending GIO call to report the failure. During a pause, cancelling would reach nobody, and the read would outlive its deadline until the next attempt started. So when a pause is running, the timer finishes the `Read` itself with the last network error. That is safe precisely because no operation holds the pointer, and the destructor removes the pause's source. While a call is pending, the timer still just cancels. The comment at the top says that the timer never finishes a `Read`, so it has to change as well.

There is also a close race. The deadline may fire after an attempt has failed but before `onSent` runs. The cancellable is then already cancelled and `timer` is zero, and starting a pause would leave the read with no deadline at all. `retry` therefore refuses when `timer` is zero, and the error goes to `fail` as usual.

Take a machine with no network where each lookup fails at once with a temporary resolver failure. Under the present code, `fail` gets that error immediately and the callback receives its message. Under the new code, attempts start at about 0, 1, 4 and 10 seconds. The fourth failure finds `retries` equal to 3, the size of `kRetryDelays`, so `retry` returns false and the callback receives the same kind of message after about ten seconds. If the network comes up at second 2, the attempt at second 4 gets a stream and the read goes on normally.

Now take slow lookups that each need 14 seconds to fail. The first attempt ends at 14, the second runs from 15 to 29, and the 3-second pause would last until 32. The timer fires at 30, sees that `wait` is set, and finishes with the resolver's message. That is more useful than saying that the feed did not answer, since the feed was never contacted. If the deadline falls inside an attempt instead, `fail` handles the cancellation as it does today.

Ownership of the `GError` has to stay clear. When `retry` returns true, it has copied the message into `failure` and freed the error. When it returns false, it has not touched the error, and `fail` remains responsible for it. A null error is harmless, because `g_error_matches` returns false for null and the predicate therefore declines.

An address that `soup_message_new` rejects still ends in the same message, now produced inside `send`. The first `send` runs within `read`, so this answer still arrives during the caller's own call, as it does now. The one difference is that the timer is already armed by then, and the destructor removes it. I keep the timer ahead of the first `send` so that every attempt starts under a running deadline.

The cost is a slower answer for someone who asks for a check while truly offline: about ten seconds instead of an immediate error. I accept that, because the read is asynchronous and the limit on the whole read does not move. I do not repeat a read that breaks off after the response has started. That is a different failure, and by then the network was evidently up.

A test should pin down both sides of the distinction. With a `GResolver` subclass installed as the default that fails temporarily once and then resolves to a local server, the body should arrive after a second request. A closed loopback port should still report its error without a pause. A resolver that always fails temporarily should be asked again three times and then give its own message. Destroying the reader during a pause deserves a case too, since that is what the extra session reference is for.

@@ -1,18 +1,34 @@
 /*
- * Fetches a feed with one asynchronous GET on the GLib main loop. A heap-allocated Read carries
- * each request from read through onSent and onRead, and every way out ends in one finish, which
- * deletes it and then answers. The timer never finishes a Read itself: it cancels, and the pending
- * GIO call then reports the failure, so the Read is not freed under a running operation. A "file:"
+ * Fetches a feed with an asynchronous GET on the GLib main loop, sent again a few times when it
+ * fails because the network is not up yet. A heap-allocated Read carries each request from read
+ * through every attempt, onSent and onRead, and every way out ends in one finish, which deletes it
+ * and then answers. While a GIO call is pending, the timer does not finish the Read: it cancels,
+ * and the call then reports the failure, so the Read is not freed under a running operation.
+ * Between two attempts no call is pending, and there the timer finishes the Read itself. A "file:"
  * address is read at once and only its answer waits for the loop.
  */
 #include "gtk/soup_feed_reader.h"
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <memory>
 
 namespace qm::desktop {
 namespace {
+
+// The pauses, in seconds, before the second, third and fourth attempt.
+constexpr std::array<guint, 3> kRetryDelays{1, 3, 6};
+
+// Whether the attempt failed for want of a network, as it does just after login or wake-up. A
+// refused connection or an unknown host is an answer, and asking again would only delay it.
+bool networkNotUp(const GError* error) {
+  return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+}
+
+void onSent(GObject* source, GAsyncResult* result, gpointer data);
 
 struct Read {
   std::function<void(FeedReader::Result)> done;
@@ -20,15 +36,25 @@
   GInputStream* stream = nullptr;
   GCancellable* cancel = g_cancellable_new();
   guint timer = 0;
+  // Held because no pending call keeps the session alive between two attempts.
+  SoupSession* session = nullptr;
+  std::string url;
+  // The source that starts the next attempt; zero unless the Read is between two attempts.
+  guint wait = 0;
+  std::size_t retries = 0;
+  // Why the last attempt failed, for a deadline that falls between two attempts.
+  std::string failure;
   // The extra byte tells a full record from one that is too long: with a limit of 65536, a count
   // of 65536 is accepted and 65537 is refused.
   std::string buffer = std::string(FeedReader::kLimit + 1, '\0');
 
   ~Read() {
     if (timer) g_source_remove(timer);
+    if (wait) g_source_remove(wait);
     if (stream) g_object_unref(stream);
     if (message) g_object_unref(message);
     g_object_unref(cancel);
+    if (session) g_object_unref(session);
   }
   // The callback is moved out first because it is a member, and runs after the deletion, so it may
   // start another read.
@@ -36,6 +62,34 @@
     auto fn = std::move(done);
     delete this;
     fn(std::move(result));
+  }
+  // Starts one attempt, with a message of its own.
+  void send() {
+    g_clear_object(&message);
+    message = soup_message_new("GET", url.c_str());
+    if (!message) {
+      finish({std::nullopt, "The update feed address is not valid: " + url});
+      return;
+    }
+    soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancel, onSent, this);
+  }
+  // Plans another attempt and frees `error`, or returns false and leaves `error` to the caller.
+  // Once the timer has fired there is no deadline left to wait under.
+  bool retry(GError* error) {
+    if (!timer || retries == kRetryDelays.size() || !networkNotUp(error)) return false;
+    failure = error->message;
+    g_error_free(error);
+    wait = g_timeout_add_seconds(
+        kRetryDelays[retries++],
+        +[](gpointer data) -> gboolean {
+          auto* r = static_cast<Read*>(data);
+          r->wait = 0;
+          r->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return true;
   }
   void fail(GError* error, const char* fallback) {
     std::string text = error ? error->message : fallback;
@@ -70,6 +124,7 @@
   GError* error = nullptr;
   read->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (!read->stream) {
+    if (read->retry(error)) return;
     read->fail(error, "The update feed could not be reached.");
     return;
   }
@@ -113,13 +168,9 @@
   }
   auto* read = new Read;
   read->done = std::move(done);
-  read->message = soup_message_new("GET", url.c_str());
-  if (!read->message) {
-    read->finish({std::nullopt, "The update feed address is not valid: " + url});
-    return;
-  }
-  soup_message_add_flags(read->message, SOUP_MESSAGE_NO_REDIRECT);
-  // The whole read, not each step, is bounded.
+  read->session = SOUP_SESSION(g_object_ref(session_));
+  read->url = url;
+  // The whole read is bounded, its attempts and the pauses between them together.
   read->timer = g_timeout_add_seconds(
       static_cast<guint>(kTimeout.count()),
       +[](gpointer data) -> gboolean {
@@ -127,11 +178,16 @@
         // The source ends by returning G_SOURCE_REMOVE; zero keeps the destructor from removing it
         // again.
         r->timer = 0;
-        g_cancellable_cancel(r->cancel);
+        // Between two attempts no call is pending that could report the cancellation.
+        if (r->wait) {
+          r->finish({std::nullopt, r->failure});
+        } else {
+          g_cancellable_cancel(r->cancel);
+        }
         return G_SOURCE_REMOVE;
       },
       read);
-  soup_session_send_async(session_, read->message, G_PRIORITY_DEFAULT, read->cancel, onSent, read);
+  read->send();
 }
 
 }  // namespace qm::desktop
